The table of cases in FirstSetVariableDecides is checked only against languageOf, with the four values handed in directly. A mistake in how environmentLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES or LANG from the process could therefore slip past the whole table. Please have every combination in the table checked through the process environment too, including the language the program then speaks. Also cover LANGUAGE, LC_ALL and LC_MESSAGES each set alone, all four set together, and a C value in LC_MESSAGES. Finally, pin that changing the environment later does not switch the language until useLanguage is called.

The loop in FirstSetVariableDecides takes each case, builds a trace message and makes one comparison: languageOf(v) against the expected language. languageOf receives a LanguageVariables struct that the test has already filled in, so the table proves the rule but says nothing about how the four values are fetched. That fetching is the job of environmentLanguage, which Language.h describes as the same rule for this process's environment. A misspelt variable name or two swapped fields in it would leave every row of the table passing.

The second scope of ReadFromTheProcessEnvironment shows how much can escape. It sets LC_ALL to C.UTF-8 and LC_MESSAGES to en_US.UTF-8 and expects Russian. If environmentLanguage never managed to read LC_MESSAGES, LC_ALL would still decide and the answer would still be Russian. That scope also stops at environmentLanguage and does not check usedLanguage, although LanguageScope calls useLanguage with the environment's language when it is constructed.

I could write more scopes by hand in the process test, but that would copy rows of the table and the two lists would drift apart. It is better to send the existing rows through the environment inside the same loop. Each row then has one expected value and three comparisons: languageOf on the struct, environmentLanguage on the process, and usedLanguage for what the program ends up speaking. Any row added later gets all three checks without further work, and the existing SCOPED_TRACE already names the variables when one of them fails.

LanguageScope is the right tool for this, because it unsets the four variables first, sets the ones it is given, and restores everything in its destructor. It takes a list of name and value pairs, whereas the table holds LanguageVariables, so I need a small conversion in the anonymous namespace, environmentOf. It pairs each field with its variable name and converts the value with toUtf8. The scope object lives inside the loop body, so one row's variables are gone before the next row starts.

The conversion has to keep unset and empty apart, because the table does. A field written as {} is a null QString and must stay out of the environment, while u""_s is empty but not null and should be set to an empty value. Testing isNull rather than isEmpty preserves that difference. On a platform where qputenv with an empty value removes the variable, the expected languages still hold, since the rule treats an empty variable as unset.

Take the row with LC_MESSAGES set to en_US.UTF-8 and nothing else. Under the present loop such a row would only confirm that languageOf returns English for that struct. With the environment involved, environmentOf yields one pair, LanguageScope puts it into the process, and both environmentLanguage and usedLanguage must be English. An environmentLanguage that missed LC_MESSAGES would find nothing set and return Russian, so the row would fail. For the existing row with LC_ALL set to C and English in LC_MESSAGES and LANG, all three comparisons must give Russian.

This makes some extra rows worthwhile. LANGUAGE, LC_ALL and LC_MESSAGES each appear alone with an English value, so each of those names must really be read for its row to pass. A row with all four set, where LANGUAGE is en and the other three are ru_RU.UTF-8, must give English. The precedence group gets a row where LC_MESSAGES is C and LANG is English. It must give Russian, because C is a set value and decides just as any other would. All of these follow from the rule stated in Language.h: the first variable that is set and not empty decides.

One more property belongs to the process side, and a table of static combinations cannot express it. environmentLanguage answers for the environment as it is now, while usedLanguage reports the last useLanguage call. I want a separate test that starts in a scope with LANG as ru_RU.UTF-8, then sets LANG to en_US.UTF-8 with qputenv. At that point environmentLanguage must be English and usedLanguage must still be Russian; after useLanguage(environmentLanguage()) the latter must be English too. LanguageScope saved LANG beforehand, so its destructor undoes the direct qputenv as well.

The cost is that useLanguage runs twice per row, once when the scope opens and once when it closes, and it loads catalogues each time. For a table of this size that is probably negligible. No existing expectation changes or disappears, and the production code needs no change, because every new expectation follows from what Language.h already promises.

@@ -10,6 +10,24 @@
 using corvane::LanguageVariables;
 
 namespace {
+
+// `variables` as LanguageScope takes them: a null one stays unset, an empty
+// one is set to nothing.
+corvane::test::LanguageScope::Variables environmentOf(const LanguageVariables &variables)
+{
+    const QPair<const char *, QString> named[] = {
+        {"LANGUAGE", variables.language},
+        {"LC_ALL", variables.lcAll},
+        {"LC_MESSAGES", variables.lcMessages},
+        {"LANG", variables.lang},
+    };
+    corvane::test::LanguageScope::Variables environment;
+    for (const auto &[name, value] : named) {
+        if (!value.isNull())
+            environment.emplaceBack(name, value.toUtf8());
+    }
+    return environment;
+}
 
 TEST(LanguageRule, FirstSetVariableDecides)
 {
@@ -42,6 +60,7 @@
         {{{}, {}, u"ru_RU.UTF-8"_s, u"en_US.UTF-8"_s}, ru},
         {{{}, u"en_GB.UTF-8"_s, u"ru_RU.UTF-8"_s, u"ru_RU.UTF-8"_s}, en},
         {{{}, u"C"_s, u"en_US.UTF-8"_s, u"en_US.UTF-8"_s}, ru},
+        {{{}, {}, u"C"_s, u"en_US.UTF-8"_s}, ru},
         // LANGUAGE first of all: its first entry that is not empty.
         {{u"en:ru"_s, {}, {}, u"ru_RU.UTF-8"_s}, en},
         {{u"ru:en"_s, u"en_US.UTF-8"_s, {}, {}}, ru},
@@ -51,12 +70,21 @@
         {{u""_s, u""_s, u""_s, u"en_US.UTF-8"_s}, en},
         {{u":"_s, {}, u"en_US.UTF-8"_s, {}}, en},
         {{u":"_s, u""_s, u""_s, u""_s}, ru},
+        // Each decides when it alone is set; LANGUAGE does when all four are.
+        {{u"en_US"_s, {}, {}, {}}, en},
+        {{{}, u"en_US.UTF-8"_s, {}, {}}, en},
+        {{{}, {}, u"en_US.UTF-8"_s, {}}, en},
+        {{u"en"_s, u"ru_RU.UTF-8"_s, u"ru_RU.UTF-8"_s, u"ru_RU.UTF-8"_s}, en},
     };
     for (const Case &c : cases) {
         const LanguageVariables &v = c.variables;
         SCOPED_TRACE(u"LANGUAGE=%1 LC_ALL=%2 LC_MESSAGES=%3 LANG=%4"_s.arg(v.language, v.lcAll, v.lcMessages, v.lang)
                          .toStdString());
         EXPECT_EQ(corvane::languageOf(v), c.expected);
+        // The same variables in the environment of the process.
+        const corvane::test::LanguageScope scope(environmentOf(v));
+        EXPECT_EQ(corvane::environmentLanguage(), c.expected);
+        EXPECT_EQ(corvane::usedLanguage(), c.expected);
     }
 }
 
@@ -70,8 +98,24 @@
     {
         corvane::test::LanguageScope scope(corvane::test::LanguageScope::Variables{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}});
         EXPECT_EQ(corvane::environmentLanguage(), Language::Russian);
+        EXPECT_EQ(corvane::usedLanguage(), Language::Russian);
     }
     EXPECT_EQ(corvane::usedLanguage(), Language::Russian) << "the suite's language once the scope is gone";
 }
 
+// The environment is read anew at each call, but the program goes on speaking
+// the language of the last useLanguage().
+TEST(LanguageRule, LaterEnvironmentChangeWaitsForUseLanguage)
+{
+    corvane::test::LanguageScope scope(corvane::test::LanguageScope::Variables{{"LANG", "ru_RU.UTF-8"}});
+    EXPECT_EQ(corvane::usedLanguage(), Language::Russian);
+
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(corvane::environmentLanguage(), Language::English);
+    EXPECT_EQ(corvane::usedLanguage(), Language::Russian);
+
+    corvane::useLanguage(corvane::environmentLanguage());
+    EXPECT_EQ(corvane::usedLanguage(), Language::English);
+}
+
 } // namespace
